The HEX loader benchmarks read their input from a file, but the one baseline beside them only looks for line breaks in text that is already in memory. The gap between the two therefore mixes disk access, checksum work and parsing, and it does not show which of them is worth speeding up. Please add baselines for reading the same HEX file and for summing the same full image, both as bytes and as little-endian words. They should report throughput in bytes of HEX text, like the existing results, and an incomplete file read must be flagged, not reported.

The load benchmarks run for `GeneratorKind::C51` and `GeneratorKind::M0`, and the one thing to hold them against is `MemchrNewlineScan`, whose comment calls it the floor. That scan works on text already in memory. `LoadHexImage` takes a path, so its time also contains opening and reading a file. According to its header it returns a 16-bit checksum as well, so it must sum an image too. The scan covers neither of these, and the distance between a load and the scan cannot be read as parsing cost.

This matters as soon as someone wants to make the loader faster. If a load takes many times as long as the scan, the present numbers do not say whether the file layer, the summing or the record parsing is responsible. Each of these would call for a different remedy, and a change to the parser would be wasted if most of the time went into the read. Separate floors for the parts that can be isolated let the remainder be estimated by subtraction.

The first new floor, `ReadHexFile`, opens the same temporary file that the loader gets and reads it to the end. I use `wxFFile`, because this code already writes the file with it and so needs no further header. Opening and closing belong inside the timed loop, since a load by path has to pay for both. The 64 KB block, by contrast, is allocated once before the loop, so the floor does not time an allocation that says nothing about the file. Whether the loader itself reads in blocks, in lines or all at once still has to be checked, so I treat the result as a cheap way to get the bytes and not as a copy of the loader's own reading.

The second addition covers the checksum. `RomImage.h` declares `SumBytes` and `SumLittleEndianWords`, and these are probably the functions behind the checksums of the two generators. Calling them directly is better than writing a summing loop in the benchmark, because a private loop could drift away from the program's code and would then measure something nobody runs. I time both functions without tying either to a generator kind, since which kind uses which sum is something I would have to confirm in the loader.

Summing needs the image as bytes, but `FullImageHex` holds only the text and the path: the constructor's local `image` is lost once the text has been made. I keep it in a member and give it an accessor beside `Text()` and `Path()`. Decoding the text back into bytes would be roundabout and would put a second HEX parser into the benchmark. Swapping the local vector into `m_image` after `HexTextOfImage` has used it leaves the generation loop alone and copies nothing. All of this happens during construction, so it stays outside the timed loops like the rest of the preparation.

The input's dimensions show what is compared. The image has 716800 bytes. At 16 bytes per data record that gives 44800 records of 44 characters each, plus 11 extended address records of 16 characters and an end-of-file line of 12, which makes 1971388 characters. Under the present lines the only floor walks those 1971388 characters in memory and counts 44812 line breaks. Under the new lines the file floor fetches the same 1971388 bytes from the file in 31 reads that return data, the last of them 5308 bytes long, followed by one that returns 0. The sum floors go over the 716800 image bytes, one of them as 358400 words.

The unit of throughput needs a decision, because the sum floors touch the image and not the text. Reporting 716800 bytes per iteration would be literally true, but then a sum and a load of equal duration would show different rates. The header comment promises that every benchmark counts bytes of HEX text so that rates compare directly, so I pass the text size to `SetBytesProcessed` in the sum floors as well and say so in the comments. For splitting up a load the times are the better figures, since times can be subtracted and rates cannot, and all the new benchmarks use microseconds like the existing ones.

The file floor can go wrong quietly. If the file cannot be opened, or a read stops early, the loop finishes sooner and the floor looks better than it is. I therefore total the bytes in each iteration, compare the last total with the text size after the loop, and call `SkipWithError` when they differ. Reading is guarded by `IsOpened()`, so a failed open leaves the total at 0 and ends in that same error.

The fill argument of the sum functions is harmless here. The header says that the fill byte stands in for reads outside the image. `SumBytes` gets the range from 0 to `image.size()`, and 716800 is even, so the word sum has no half-filled last word. I pass 0xFF, which matches the default `fillPattern` of 255, and the value does not influence the result.

There is a limit to what the file floor says. The file has just been written when the benchmarks start, so the operating system probably serves it from its cache, and the floor then measures the cost of the file layer and not of a physical disk. That suits the comparison, because the loads read the same file under the same conditions.

Some comments have to follow. The header and the comment above the scan speak of a single floor, the class comment says that only the text is kept, and the comment in `main` names the loader alone as the opener of files. There is no unit test to write for a benchmark. What should be pinned down is the completeness of the read, and the check after the loop does that on each run. `MemchrNewlineScan` keeps its name, so results saved under that name remain comparable.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the HEX loader reads a full-size image from a file for each generator kind,
- * against a floor that only scans the same text for line breaks in memory. One FullImageHex is
- * built on first use and shared by every benchmark, so making the image and writing its file stay
- * outside the timed loops. Each benchmark reports bytes processed as bytes of HEX text, so the
- * loader's throughput and the scan's compare directly.
+ * against floors for single parts of that work: reading the same file, scanning the same text for
+ * line breaks in memory, and summing the same image. One FullImageHex is built on first use and
+ * shared by every benchmark, so making the image and writing its file stay outside the timed
+ * loops. Each benchmark reports bytes processed as bytes of HEX text, even where it only touches
+ * the image, so the loader's throughput and the floors' compare directly.
  */
 #include "ChipRecord.h"
 #include "HexImageLoader.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A full 716800-byte image as about 2 MB of HEX text, kept in memory and in a temporary file
-// for the whole run.
+// A full 716800-byte image and its about 2 MB of HEX text, both kept in memory for the whole run;
+// the text is also kept in a temporary file.
 class FullImageHex {
 public:
     FullImageHex()
@@ -39,6 +40,8 @@
             byte = static_cast<uint8_t>(state >> 24);
         }
         m_text = HexTextOfImage(image);
+        // The bytes stay available for the benchmarks that work on the image itself.
+        m_image.swap(image);
         // Binary mode writes the text's line ends exactly as HexTextOfImage produced them.
         wxFFile file(m_path, "wb");
         if (!file.IsOpened() || !file.Write(m_text.data(), m_text.size()) || !file.Close())
@@ -46,10 +49,12 @@
     }
     ~FullImageHex() { wxRemoveFile(m_path); }
 
+    const std::vector<uint8_t>& Image() const { return m_image; }
     const std::string& Text() const { return m_text; }
     const wxString& Path() const { return m_path; }
 
 private:
+    std::vector<uint8_t> m_image;
     std::string m_text;
     // This default initializer runs before the constructor body, so the path already exists when
     // the body opens it; if no temporary name can be made, the open fails and the constructor
@@ -81,7 +86,31 @@
 BENCHMARK_CAPTURE(LoadHexImageOfFullImage, C51, GeneratorKind::C51)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadHexImageOfFullImage, M0, GeneratorKind::M0)->Unit(benchmark::kMicrosecond);
 
-// The floor: finding every line break of the same text, already in memory.
+// The file floor: opening the file the loader reads, reading it to the end in blocks and closing
+// it, without looking at the bytes.
+void ReadHexFile(benchmark::State& state)
+{
+    const wxString& path = Input().Path();
+    const size_t textSize = Input().Text().size();
+    std::vector<char> block(64 * 1024);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        wxFFile file(path, "rb");
+        if (file.IsOpened()) {
+            while (const size_t count = file.Read(block.data(), block.size()))
+                total += count;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // As with the loader, an incomplete read would time less work, so the run is flagged.
+    if (total != textSize)
+        state.SkipWithError("the HEX file was not read completely");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+BENCHMARK(ReadHexFile)->Unit(benchmark::kMicrosecond);
+
+// The line floor: finding every line break of the same text, already in memory.
 void MemchrNewlineScan(benchmark::State& state)
 {
     const std::string& text = Input().Text();
@@ -98,11 +127,33 @@
 }
 BENCHMARK(MemchrNewlineScan)->Unit(benchmark::kMicrosecond);
 
+// The checksum floors: summing the same image, already in memory, as bytes and as words. The
+// image has an even size and no read leaves it, so the fill byte passed here is never used.
+void SumImageBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = Input().Image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumBytes(image, 0xFF, 0, image.size()));
+    // Bytes of HEX text, not of the image, to compare with the loader.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().Text().size()));
+}
+BENCHMARK(SumImageBytes)->Unit(benchmark::kMicrosecond);
+
+void SumImageWords(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = Input().Image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumLittleEndianWords(image, 0xFF));
+    // Bytes of HEX text here too.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().Text().size()));
+}
+BENCHMARK(SumImageWords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    wxInitializer initializer;  // the loader opens files through wxBase's name conversion
+    wxInitializer initializer;  // loader and file floor open files through wxBase's name conversion
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
